When a serial sensor's port goes away during a triggered recording, for example because its adapter is unplugged, the no-data indicators stay hidden and the last reading looks current. If the port fails just as a frame is read, whatever the read buffer held before is recorded as a new reading. A lost port should show as no data in triggered recording too, and a failed read must never produce a reading.

For a serial sensor, ReadDataFromSensor asks GetInQLen for the queue length and calls ExplainPortLoss when the result is negative. Without a frame, it then reaches the Triggered check, which returns false before ShowNoData(st, n, true). That early return is meant for a frame that is still arriving and will be read in a later pass. A closed port takes the same exit, although no later pass will find a frame there. The indicators therefore stay as the last successful frame left them, which is hidden.

The second weakness concerns the same event a moment later. Once the length is at least kFrameBytes, ComRd is called, its result is ignored and dataReceived becomes true. SerialRuntime reports errors as negative values and otherwise returns the number of bytes moved. If the read fails, st.proto.szReadBuf still holds its previous content. TCP replies are copied into that buffer too, so the content may even belong to another sensor. It would be decoded, evaluated and passed to WriteDataToFile as a reading of sensor n. The window is probably narrow, because the length has just been queried, but a false line in a data file is worse than a missing one.

I keep a local portLost flag, set by a negative length or a negative read result. ExplainPortLoss then runs once both calls have had their say, and the triggered early return applies only while the port is not lost. Testing st.links.dataSize again at the end would not be enough, because it still holds the earlier length, 36 or more, when it is the read that fails. Removing the triggered early return altogether would be wrong: the indicators would appear in every pass between two triggers, and TCP sensors would lose their enable flag. A frame now counts as received only when ComRd moves exactly kFrameBytes, and the whole frames queued behind it are discarded only in that case.

Take a triggered recording in which GetInQLen returns -3, the code for a port that is not open. Today the function returns false and the indicators stay hidden; with the flag it also returns false, but shows them. With 20 bytes queued, both versions return false and leave the indicators alone, since the frame may still complete. With 36 bytes queued and ComRd returning -3, today's code returns true and records the old buffer content; the new code records nothing, shows the indicators and returns false.

A lost serial port now falls through to the check that clears enableSensor, but that check applies only to sensors that are not serial, so the sensor stays enabled. Interval recording already shows the indicators for a negative length and continues to do so. A test should close the port after a good triggered frame, then expect a false result, both indicators shown and enableSensor still 1. A second test should leave a partial frame queued on an open port and expect the indicators to stay hidden.

@@ -85,16 +85,21 @@
 {
     SensorRunCopy& s = st.links.sensor[n];
     bool dataReceived = false;
+    bool portLost = false; // the serial port is closed: no later pass can find a frame either
     if (IsSerial(s)) {
         st.links.dataSize = st.serial.GetInQLen(s.compPort);
-        if (st.links.dataSize < 0)
+        portLost = st.links.dataSize < 0;
+        if (st.links.dataSize >= kFrameBytes) {
+            // A read that fails leaves older bytes in szReadBuf, perhaps another sensor's frame:
+            // only a frame moved whole by this read is a reading.
+            const int moved = st.serial.ComRd(s.compPort, st.proto.szReadBuf, kFrameBytes);
+            portLost = moved < 0;
+            dataReceived = moved == kFrameBytes;
+            if (dataReceived && Triggered(st))
+                DiscardWholeFrames(st, s.compPort);
+        }
+        if (portLost)
             ExplainPortLoss(st, n);
-        if (st.links.dataSize >= kFrameBytes) {
-            st.serial.ComRd(s.compPort, st.proto.szReadBuf, kFrameBytes);
-            if (Triggered(st))
-                DiscardWholeFrames(st, s.compPort);
-            dataReceived = true;
-        }
     } else {
         SensorLink& link = st.links.link[n];
         if (link.bytesToRead == 0) {
@@ -115,8 +120,10 @@
         ShowNoData(st, n, false);
         return true;
     }
-    if (Triggered(st))
-        return false; // a frame not yet complete is read in a later pass; the sensor stays
+    // Triggered: a frame not yet complete is read in a later pass; the sensor stays. A lost serial
+    // port is shown as no data in every record mode, or its last reading would pass for a current one.
+    if (Triggered(st) && !portLost)
+        return false;
     ShowNoData(st, n, true);
     if (!IsSerial(s))
         s.enableSensor = 0;
